On a phone held upright, the molecule builder's action buttons stack into several rows under the palette and the text lines, and the molecule is squeezed into what little is left. Give students a way to fold the action buttons away and bring them back, with the molecule taking up the freed room at once. Delete should stay within reach while they are folded, because a mistaken tap adds an atom immediately. The screen should open unfolded at first, then remember the student's choice until the app closes. Buttons that appear only when they apply must keep doing so.

Below the top bar, the builder screen puts everything that is not the molecule into stacks: the palette keys, then the formula, shape and feedback lines, then a grid of seven action buttons. The layout pass places those stacks first, and `frameModels` fits the molecule into `f.free`, the area that remains. So each row of buttons is paid for directly by the picture the student is working on.

The numbers show where it hurts. A grid cell for an action is at least 120 dp wide, rows are 48 dp high (`kTouch`) and gaps are 8 dp (`kGap`). In a stack 328 dp wide, which is about what an upright phone gives, only two columns fit, because three would need 376 dp. Seven buttons therefore take four rows, or 216 dp if the rows are also 8 dp apart. The text lines reserve six more lines, and the palette comes on top of that.

The comment at the head of the file is too hopeful about this. It says narrow screens take the palette in two rows and the actions in two. Two rows of palette need seven columns of 48 dp, which is 384 dp with gaps, and two rows of actions need four columns, which is 504 dp. An upright phone usually offers neither, so I correct that sentence while I describe the new behaviour.

Of the three groups, the actions are the right one to fold. The palette is needed for almost every tap, and the formula, shape and feedback lines are what the screen teaches with. Tidy, Charge, Save and the two Open buttons are used now and then. Delete is the exception: a tap adds an atom at once, so the student needs a quick way to take it back. I keep Delete visible next to the control that folds the others.

That control is a toggle called "Actions", and I place it as the first cell of the action grid. The toolbar would be the obvious alternative, but on a narrow screen the top bar already has to hold the back button and the heading, and probably other buttons too. In the grid the toggle costs no height at the usual widths. Eight cells in two columns still take four rows, in three columns three rows, and in four columns two rows, the same as seven cells do.

Folded, the grid holds just the toggle and Delete, which fit side by side in one row of 48 dp. In the 328 dp stack that is one row instead of four, so the molecule gains 168 dp of height when the controls lie below it. In a stack 560 dp wide the grid goes from two rows to one, which frees 56 dp. Being the first cell, the toggle also stays at the start of the grid in both states, so the student finds it again where it was.

Hiding the buttons needs some care. The "Open in viewer" and "Open saved file" buttons are handed to the builder as `openInViewerButton` and `openSavedButton`, and the builder shows them only when they apply. If the toggle called `setShown` on each button, the two owners would overwrite each other's flag: unfolding would reveal a saved-file button with no file behind it, or a change to the molecule would bring back a folded button. Instead, I give the folding buttons a common parent from `ui::group` and hide that. A hidden object hides its children while their own flags stay as they are, so the builder's logic needs no change.

Hiding alone would not free any room, because the stacks are currently assembled once and captured by the layout lambda. A grid made up front contains the same cells on every pass, whatever the toggle says. I therefore capture the palette, the text lines and the set of buttons, and assemble `lines` and `controls` inside the pass. `ActionButtons::cells()` returns the toggle and Delete, and adds the rest only while the toggle is on. Both branches of the pass then go on using `lines` and `controls` as before, so the arrangement for wide low screens folds too.

The toggle's handler does three things in order: it records the choice, shows or hides the group, and calls `screen.layout()`. I attach it to `onValueChanged` rather than `onClick`, so setting the toggle from code has the same effect as a press. The builder also lays the screen out anew as the molecule grows, and since the pass reads the toggle each time, a growing molecule cannot bring folded rows back.

The choice should outlast the screen, because opening a molecule in its viewer leaves the builder and builds it afresh on return. `Engine::runState` exists for exactly this kind of value, one per type and kept for the whole run. A small `ActionsFold` struct with `folded = false` is enough: the first visit shows every action as today, and later visits start with the group and the toggle in the state the student left. I do not write it to disk, since nothing asks for it to survive a restart.

On lifetimes, the handler holds references to the screen, the group, the toggle and the stored flag. The toggle owns the handler, the group belongs to the same screen, and this file destroys neither of them. The flag lives in the engine, which outlives its screens. The layout lambda keeps plain object pointers to the buttons, as the stacks already do through their items.

Building the toggle, the group and two lists of buttons inside `buildMoleculeBuilder` would make an already long function harder to follow. I move the action table into a helper, `actionButtons`, that returns what the layout needs. The names, texts, operations, order and colours of the seven buttons stay as they are. The table gains one flag, `stays`, which only Delete sets, so keeping another button visible later means changing one row.

A test should open the builder, turn "Actions" off, and check that "Save" is no longer shown while "Delete" still is, and that the area left for the molecule has grown on a narrow screen. Turning the toggle on again should bring "Save" back but not "Open saved file" when nothing has been saved. Building a molecule that has a viewer while folded must not make "Open in viewer" appear until the actions are unfolded. Finally, loading the screen again in the same engine should keep it folded, and a new engine should start unfolded.

@@ -1,7 +1,8 @@
 // The molecule builder: the element palette along the top, the formula,
 // shape and feedback lines under it, the molecule in the middle and the
 // action buttons along the bottom. Narrow screens (phones upright) take the
-// palette in two rows and the actions in two.
+// palette and the actions in more rows; the "Actions" toggle folds all
+// actions but Delete away and leaves their room to the molecule.
 #include "builder/molecule_builder.h"
 #include "navigation/screen_names.h"
 #include "screens/all_screens.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kPalette[] = {"H", "C", "N", "O", "F", "Cl", "Br", "I", "S", "P", "B", "Si", "Xe"};
+
+// Whether the student folded the actions away; kept for the whole run, so
+// the screen opens again the way they left it.
+struct ActionsFold {
+    bool folded = false;
+};
 
 // Where each built-in molecule that a student can build is shown, and the
 // selector values that bring it up.
@@ -46,6 +53,59 @@
                                       "D-gluconic-acid", "dihydroxyacetone", "D-erythrose"});
     places["diethyl-ether"] = {screens::kEthers, {}};
     return places;
+}
+
+// The action buttons, and the toggle that folds most of them away.
+struct ActionButtons {
+    Object* fold = nullptr;  // the toggle, on while the actions are unfolded
+    std::vector<Object*> staying, folding;
+
+    // What the layout places now: the toggle first, so it keeps its corner.
+    std::vector<Object*> cells() const {
+        std::vector<Object*> now{fold};
+        now.insert(now.end(), staying.begin(), staying.end());
+        if (fold->get<Toggle>().on()) now.insert(now.end(), folding.begin(), folding.end());
+        return now;
+    }
+};
+
+ActionButtons actionButtons(Screen& screen, Ref<MoleculeBuilder> builder) {
+    // Delete stays when the others fold: a mistaken tap adds an atom at once.
+    const struct {
+        const char* name;
+        void (MoleculeBuilder::*operation)();
+        bool stays = false;
+    } actions[] = {{"Delete", &MoleculeBuilder::deleteSelected, true},
+                   {"Fill with H", &MoleculeBuilder::fillWithHydrogen},
+                   {"Tidy", &MoleculeBuilder::tidy},
+                   {"Charge", &MoleculeBuilder::cycleCharge},
+                   {"Open in viewer", &MoleculeBuilder::openInViewer},
+                   {"Save", &MoleculeBuilder::save},
+                   {"Open saved file", &MoleculeBuilder::openSaved}};
+    bool& folded = screen.engine().runState<ActionsFold>().folded;
+    ActionButtons result;
+    result.fold = &ui::toggle(screen, "Actions", "Actions", {}, !folded);
+    // Folding hides the buttons' parent: the builder shows and hides some of
+    // the buttons themselves.
+    Object& group = ui::group(screen, "ActionButtons");
+    group.setShown(!folded);
+    Toggle& fold = result.fold->get<Toggle>();
+    fold.fontSize = ui::kBodyText;
+    fold.onValueChanged.push_back([&screen, &folded, &group, &fold] {
+        folded = !fold.on();
+        group.setShown(fold.on());
+        screen.layout();
+    });
+    for (const auto& a : actions) {
+        Object& b = ui::button(screen, a.name, a.name, ui::byLayout, {bind(builder, a.operation)},
+                               a.stays ? nullptr : &group);
+        b.get<Button>().fontSize = ui::kBodyText;
+        (a.stays ? result.staying : result.folding).push_back(&b);
+        if (a.operation == &MoleculeBuilder::deleteSelected) b.get<Button>().background = {0.75f, 0.25f, 0.25f, 1};
+        if (a.operation == &MoleculeBuilder::openInViewer) builder->openInViewerButton = b;
+        if (a.operation == &MoleculeBuilder::openSaved) builder->openSavedButton = b;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,36 +153,21 @@
     builder->feedback = feedback.get<Label>();
 
     // The actions; the saved file's button shows once there is one.
-    const struct {
-        const char* name;
-        void (MoleculeBuilder::*operation)();
-    } actions[] = {{"Delete", &MoleculeBuilder::deleteSelected},
-                   {"Fill with H", &MoleculeBuilder::fillWithHydrogen},
-                   {"Tidy", &MoleculeBuilder::tidy},
-                   {"Charge", &MoleculeBuilder::cycleCharge},
-                   {"Open in viewer", &MoleculeBuilder::openInViewer},
-                   {"Save", &MoleculeBuilder::save},
-                   {"Open saved file", &MoleculeBuilder::openSaved}};
-    std::vector<Object*> buttons;
-    for (const auto& a : actions) {
-        Object& b = ui::button(screen, a.name, a.name, ui::byLayout, {bind(builder, a.operation)});
-        b.get<Button>().fontSize = ui::kBodyText;
-        buttons.push_back(&b);
-        if (a.operation == &MoleculeBuilder::deleteSelected) b.get<Button>().background = {0.75f, 0.25f, 0.25f, 1};
-        if (a.operation == &MoleculeBuilder::openInViewer) builder->openInViewerButton = b;
-        if (a.operation == &MoleculeBuilder::openSaved) builder->openSavedButton = b;
-    }
+    const ActionButtons actions = actionButtons(screen, builder);
 
-    ui::Stack palette, lines;
+    ui::Stack palette, texts;
     palette.grid(keys, 48);
-    lines.lines(formula, 1).lines(shape, 2).lines(feedback, 3).grid(buttons, 120);
-    ui::Stack controls = palette;
-    controls.append(lines);
+    texts.lines(formula, 1).lines(shape, 2).lines(feedback, 3);
     // The controls below the molecule (beside it on wide low screens, the
     // palette then in a column at its left); the builder lays the screen out
     // anew as the molecule grows, so it stays framed.
-    ui::layout(screen, [&camera, palette, lines, controls, builder](ui::Frame& f) {
+    ui::layout(screen, [&camera, palette, texts, actions, builder](ui::Frame& f) {
         ui::header(f);
+        // Stacked anew on every pass: folded actions take no room.
+        ui::Stack lines = texts;
+        lines.grid(actions.cells(), 120);
+        ui::Stack controls = palette;
+        controls.append(lines);
         const float paletteWidth = f.px(3 * 48.0f + 2 * ui::kGap);
         if (f.low() && f.free.width() > paletteWidth + f.px(600.0f)) {
             palette.place(f, f.left(paletteWidth));
